The progress reporter tests should state in one consistent way how a report ends for the job: it returns, it throws the user's cancel, or it throws because the session was stopped elsewhere. Today each test that expects an exception catches and frees it in its own manner and checks different things about it. A cancel thrown under the wrong pointer type would get past one of them. Please also cover a cancel met by an inner job while an outer job is still open: the outer job must keep its session and be able to go on reporting.

Update can end in three ways for the job that calls it. It can return, it can throw a new ZzExceptionCancel when the user pressed Cancel, or it can throw a new plain ZzException when someone else ended the modal session. Both exceptions are thrown as pointers, so whoever catches one also has to delete it. A test that drives a report to a stop must therefore catch the pointer, classify it and free it before it can check anything about the window.

The present tests do this by hand in three places and in two styles. The cancel test and the test with code -1001 each keep a thrown pointer, catch ZzException*, use dynamic_cast to tell the two kinds apart, and delete the object afterwards. The test that reports 0.7f wraps a try block inside EXPECT_THROW, deletes the exception and rethrows it, so that the macro still sees its type. That last form needs a comment of its own to explain why a deleted pointer travels on.

The checks also differ in strength. The cancel test looks at ErrorMessage() but catches only the base pointer type, so it accepts a cancel object that is thrown as ZzException*. The 0.7f test does insist on ZzExceptionCancel*, but it says nothing about the message. The pointer type matters, because a job with a catch clause for ZzExceptionCancel* alone does not catch a cancel thrown under the base type, and the user's cancel would then look like some other failure.

I want a single function that makes one report and says how it ended. It takes the manager and the fraction, calls Update, and has one catch clause for ZzExceptionCancel* followed by one for ZzException*. The order is important: the base clause also matches a derived pointer, so if it came first, it would take the cancels too. Each clause deletes what it caught, which leaves the ownership rule explained in one spot.

No existing check may get weaker through this. The cancel clause keeps the check that ErrorMessage() is null, and it now applies wherever a cancel is met. The base clause keeps the dynamic_cast check that the object is not a cancel. With the two clauses together, every stopping report gets the strict type check that only the 0.7f test has now. In the two tests that begin with a fatal check on thrown, I keep the comparison fatal, because the checks after it make little sense when the report ended differently.

For the result I considered an enumeration, but googletest prints a scoped enumeration without a printer as raw bytes, and I would have to add a printer just to make failures readable. Short strings avoid that. If a cancel is missed, the failure shows "returned" next to "cancelled", whereas the present check can only say that a pointer was null. A misspelt word in an expectation cannot slip through either, since it would never match.

I also thought about using EXPECT_THROW everywhere. It checks the pointer type well, but it swallows the pointer without freeing it, which is exactly why the 0.7f test has its inner try block. Repeating that construction in more tests would spread the awkward part. A plain function fits better than a fixture member as well, because it needs only the manager and the fraction and touches neither the scripted window nor the log folder.

Take the 0.7f test as an example. The window answers the first run with a cancel. Under the present lines the exception is caught, deleted, rethrown and recognised by EXPECT_THROW, and the bars are then compared with 0 and 0. Under the new lines the same report gives "cancelled", the message is checked as well, and the comparison of the bars stays as it is. If Update threw that same cancel as a ZzException*, the cancel test would pass today, but in future it would get "stopped" and fail.

The report of 0.9f after a cancel deserves the same treatment. The comment there says that later reports only update the arithmetic, and the checks that follow expect runs to remain 2. Today an exception from that call would fail the test merely as an uncaught one. Expecting "returned" states the intention directly, and the check on the run count still shows that no session was run.

The case I add is a cancel inside a nested job. The scripted presenter counts runs across all sessions, so answering the second run with a cancel lets the outer report of 0.5f return and stops the inner report of 0.25f. At that point two sessions have been begun and the inner one has been ended, so openSessions must be 1. The inner manager is deleted and the outer one is not, because that state belongs to each manager.

Two further moments in that case are worth pinning down. When the inner manager goes out of scope after its cancel, openSessions must still be 1, since a second end of the same session would bring the count to 0 while the outer job still needs its own. After that, the outer report of 0.75f is the third run, so it continues, gives "returned" and leaves 75 as the last bar. This is the situation of a job that catches the cancel of its inner job and carries on.

I deliberately do not check whether the window is visible after the inner cancel. The inner job closes the shared window, and whether the outer job should bring it back is a question of behaviour that I would not settle through a test. Nothing in the manager or in the scripted presenter has to change, and no new include is needed, because the header of the manager already brings in the string type. The new case relies on the manager's destructor doing nothing more after a cancel, which is probably how Delete is guarded already.

@@ -21,6 +21,26 @@
 #include <sstream>
 
 namespace {
+
+// Makes one report and tells how it ended for the job: "returned", "cancelled" when the user's
+// cancel came out of it, or "stopped" when someone else ended the session. The answer is text so
+// that a failed check prints it readably.
+std::string OutcomeOfReport(MIProgressBarDlgManager& manager, float p) {
+  try {
+    manager.Update(p);
+  } catch (ZzExceptionCancel* e) {
+    // The exceptions are thrown as pointers, and whoever catches one has to delete it.
+    EXPECT_EQ(e->ErrorMessage(), nullptr);
+    delete e;
+    return "cancelled";
+  } catch (ZzException* e) {
+    // A cancel thrown as the base type would slip past a job that catches only the cancel.
+    EXPECT_EQ(dynamic_cast<ZzExceptionCancel*>(e), nullptr);
+    delete e;
+    return "stopped";
+  }
+  return "returned";
+}
 
 // A scripted window and a user-command log in a private folder.
 class MIProgressBarDlgManagerTest : public ::testing::Test {
@@ -96,17 +116,7 @@
   MIProgressBarDlgManager manager("Copying", false);
   manager.Update(0.1f);
   window.SetKeyWindow(nullptr);
-  ZzException* thrown = nullptr;
-  try {
-    // The exception is thrown as a pointer, and whoever catches it has to delete it.
-    manager.Update(0.2f);
-  } catch (ZzException* e) {
-    thrown = e;
-  }
-  ASSERT_NE(thrown, nullptr);
-  EXPECT_NE(dynamic_cast<ZzExceptionCancel*>(thrown), nullptr);
-  EXPECT_EQ(thrown->ErrorMessage(), nullptr);
-  delete thrown;
+  ASSERT_EQ(OutcomeOfReport(manager, 0.2f), "cancelled");
   EXPECT_TRUE(manager.IsDeleted());
   EXPECT_FALSE(window.visible);
   EXPECT_EQ(window.openSessions, 0);
@@ -114,7 +124,7 @@
   EXPECT_NE(LogText().find(" : Cancelled\n"), std::string::npos);
 
   // Later reports only update the arithmetic.
-  manager.Update(0.9f);
+  EXPECT_EQ(OutcomeOfReport(manager, 0.9f), "returned");
   // Still 2: once the manager is deleted, a report no longer runs a session or opens a new one.
   EXPECT_EQ(window.runs, 2);
   EXPECT_EQ(window.sessionsBegun, 1);
@@ -126,15 +136,7 @@
   window.AnswerAtRun(1, -1001);
   {
     MIProgressBarDlgManager manager("Exporting project", false);
-    ZzException* thrown = nullptr;
-    try {
-      manager.Update(0.5f);
-    } catch (ZzException* e) {
-      thrown = e;
-    }
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_EQ(dynamic_cast<ZzExceptionCancel*>(thrown), nullptr);
-    delete thrown;
+    ASSERT_EQ(OutcomeOfReport(manager, 0.5f), "stopped");
     // Unlike after a cancel, the window stays until the manager is destroyed at the end of the
     // block.
     EXPECT_TRUE(window.visible);
@@ -165,18 +167,7 @@
   window.AnswerAtRun(1);
   MIProgressBarDlgManager manager("Computing preview...", false);
   manager.SetNbSubTasks(3);
-  EXPECT_THROW(
-      {
-        try {
-          manager.Update(0.7f);
-        } catch (ZzExceptionCancel* e) {
-          // EXPECT_THROW would not free the pointer, so it is deleted here; the rethrow passes on
-          // only its type and the value is not used again.
-          delete e;
-          throw;
-        }
-      },
-      ZzExceptionCancel*);
+  EXPECT_EQ(OutcomeOfReport(manager, 0.7f), "cancelled");
   // No subtask has been entered, so 0.7 does not count: the bar gets 0 on opening and 0 again for
   // the report.
   EXPECT_EQ(window.bars, (std::vector<int>{0, 0}));
@@ -210,6 +201,25 @@
   EXPECT_EQ(window.bars.back(), 75);
 }
 
+TEST_F(MIProgressBarDlgManagerTest, CancelInInnerJobEndsOnlyTheInnerSession) {
+  // Runs are counted over both sessions: the outer report is the first, the inner one the second.
+  window.AnswerAtRun(2);
+  MIProgressBarDlgManager outer("Preparing Export", false);
+  EXPECT_EQ(OutcomeOfReport(outer, 0.5f), "returned");
+  {
+    MIProgressBarDlgManager inner("Exporting audio...", false);
+    EXPECT_EQ(OutcomeOfReport(inner, 0.25f), "cancelled");
+    EXPECT_TRUE(inner.IsDeleted());
+    EXPECT_FALSE(outer.IsDeleted());
+    EXPECT_EQ(window.openSessions, 1);
+  }
+  // Still 1: the cancel already ended the inner session, so the destructor must not end another.
+  EXPECT_EQ(window.openSessions, 1);
+  // An outer job that catches the cancel of its inner job can go on reporting.
+  EXPECT_EQ(OutcomeOfReport(outer, 0.75f), "returned");
+  EXPECT_EQ(window.bars.back(), 75);
+}
+
 TEST(MIProgressBarDlgManager, WithoutPresenterReportsNeverThrow) {
   // Holds because each scripted presenter restores the previous one when it is destroyed.
   ASSERT_EQ(MIProgressBarDlgManager::GetPresenter(), nullptr);
